A planned-path case whose exact route is not compared can check little beyond the trace. The demand on a route's two ends and its minimum length exists for PotentialPathGoesRoundTheWall alone, tied to that name in the test body with its numbers written there.

Let a case state the expected start, goal and fewest points of its route next to its other expectations, with both ends compared exactly. Cover two more situations this way: a potential path to a goal with nothing in between, and a grid path without diagonals where several shortest routes tie. Existing cases must keep their checks.

A PathCase can describe its route in one way only, through points. A string there is compared with the whole path, and nullptr switches that comparison off. There is nothing in between, so a case that knows where its route must start and end, but not which way it goes, cannot say so in its own data. FillThePath makes up for this once, by comparing c.name with "PotentialPathGoesRoundTheWall" and then checking both ends and a minimum of three points with literal numbers.

That arrangement has two costs. The expectation sits far from the planning call it belongs to, so anyone who changes the goal of that case has to know that 300 and 100 are repeated in the test body. Renaming the case would also switch the checks off silently, because the string comparison would simply be false and the test would still pass on its trace.

I want the demand to be data. A small struct, RouteEnds, holds the coordinates of the first and last points and the fewest points allowed, and PathCase gets it as a last member with a default. The existing entries that stop at points therefore stay valid as they are. A min_points of 0 means that nothing is demanded, which is a safe marker because a route with two ends always needs a positive count. I place the struct before PathCase rather than inside it, since some compilers reject a nested type whose default member initializers are needed while the enclosing class is still being defined.

The alternative was to write the ends as "x,y" strings and compare them with the text from Points. I decide against it because the last point is compared today as numbers without a tolerance, and going through text could weaken that. With doubles the check on the goal is as strict as before, and the start becomes stricter. At present the start is checked through the first seven characters of the text, so a first point of (100, 1005) would give text beginning "100,1005", whose first seven characters are "100,100", and it would pass. Under the new comparison first.Y is 1005 while first_y is 100, and the test fails.

The route round the wall keeps its demands with the values {100, 100, 300, 100, 3}: start (100, 100), goal (300, 100), at least three points. Beside it I add the same call without a wall. The mover starts at (100, 100) and the goal lies level with it at (300, 100), so steps of 8 have a clear line and the result should be 1 with the mover left in place. I keep the minimum at three there too, because the case is about reaching the goal and not about how many points the planner stores.

The second new case shows why the option is useful for grids. From (10, 10) to (70, 75) in cells of 32, the start is in cell (0, 0) and the goal in cell (2, 2). Without diagonals that takes two steps across and two down, in any of six orders of equal length. Pinning one order would test the planner's tie-breaking, which is not the point. With nullptr alone the case would check just the traced 1. Every shortest route has three cell centres between its ends, so requiring the exact start, the exact goal and at least five points catches a path that skips cells or misses the goal, whichever order is chosen.

The order of the checks in FillThePath matters. The path pointer has to be asserted first, then the count, and only then are the two points read. Since the block runs only for a positive min_points, passing the count assertion guarantees that index 0 and the last index are valid. Both assertions stay fatal, so a short path stops the test before its points are compared.

The check after this block, which demands an empty path for the names starting with BadStep and for NoSuchPath, stays as it is. It concerns calls that are refused, so route ends have no meaning for it. The new cases need nothing from the planner itself, and they rest on behaviour that the neighbouring cases already rely on: grid routes run through cell centres and keep the exact start and goal.

@@ -88,6 +88,17 @@
   return out;
 }
 
+// What a case can still demand of a route that is not compared point by point: where it starts,
+// where it ends and how many points it has at least.
+struct RouteEnds {
+  double first_x = 0;
+  double first_y = 0;
+  double last_x = 0;
+  double last_y = 0;
+  // 0 means that nothing is demanded, and the coordinates are then ignored.
+  int min_points = 0;
+};
+
 struct PathCase {
   const char* name;
   const char* code;
@@ -98,6 +109,8 @@
   // A null pointer means that the exact route is not compared, while an empty string demands a
   // path without points.
   const char* points;
+  // For cases with a null pointer above whose route may vary between two known ends.
+  RouteEnds ends = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name instead of the
@@ -121,7 +134,9 @@
      {{"obj_wall", 200, 100}}, "1 100 100", "100,100 100,140 100,180 100,190"},
     {"BadStepSizeLeavesThePath", "r = mp_linear_path(p_out, 300, 100, 0, false); trace(r);", {}, "0", ""},
     {"PotentialPathGoesRoundTheWall", "r = mp_potential_path(p_out, 300, 100, 8, 4, false); trace(r, x, y);",
-     {{"obj_wall", 200, 100}}, "1 100 100", nullptr},
+     {{"obj_wall", 200, 100}}, "1 100 100", nullptr, {100, 100, 300, 100, 3}},
+    {"PotentialPathReachesAFreeGoal", "r = mp_potential_path(p_out, 300, 100, 8, 4, false); trace(r, x, y);", {},
+     "1 100 100", nullptr, {100, 100, 300, 100, 3}},
     {"PotentialPathGivesUpWhenBoxedIn", "r = mp_potential_path(p_out, 300, 100, 4, 10, false); trace(r, x, y);",
      kBox, "0 100 100", nullptr},
     {"PotentialPathGivesUpWithoutTurning",
@@ -142,6 +157,11 @@
     {"GridPathTakesDiagonals",
      "g = mp_grid_create(0, 0, 10, 10, 32, 32); r = mp_grid_path(g, p_out, 10, 10, 100, 100, true); trace(r);", {},
      "1", "10,10 48,48 80,80 100,100"},
+    // Two cells across and two down without diagonals: six routes are equally short, and each has
+    // three cell centres between its ends. Which one is taken is left open.
+    {"GridPathAmongEqualRoutes",
+     "g = mp_grid_create(0, 0, 10, 10, 32, 32); r = mp_grid_path(g, p_out, 10, 10, 70, 75, false); trace(r);", {},
+     "1", nullptr, {10, 10, 70, 75, 5}},
     {"GridPathInOneCell",
      "g = mp_grid_create(0, 0, 10, 10, 32, 32); r = mp_grid_path(g, p_out, 3, 4, 20, 25, false); trace(r);", {}, "1",
      "3,4 20,25"},
@@ -177,18 +197,18 @@
   // Index 0 is p_out, the only path in the game, also for the case that asks for path 7.
   const CPath* path = g.game().Paths.Get(0);
   if (c.points != nullptr) EXPECT_EQ(Points(path), c.points);
-  // The route round the wall is not pinned point by point; only its two ends and a minimum length
-  // are checked.
-  if (std::string(c.name) == "PotentialPathGoesRoundTheWall") {
+  if (c.ends.min_points > 0) {
     ASSERT_NE(path, nullptr);
-    // Also guarantees that the last-point lookup below has a valid index.
-    ASSERT_GE(path->PointCount(), 3);
-    EXPECT_EQ(Points(path).substr(0, 7), "100,100");
+    // Also guarantees that both point lookups below have a valid index.
+    ASSERT_GE(path->PointCount(), c.ends.min_points);
+    const TPathPoint first = path->GetPoint(0);
     const TPathPoint last = path->GetPoint(path->PointCount() - 1);
     // Compared without a tolerance: the path must end on the goal itself, not merely within one
     // step of it.
-    EXPECT_EQ(last.X, 300);
-    EXPECT_EQ(last.Y, 100);
+    EXPECT_EQ(first.X, c.ends.first_x);
+    EXPECT_EQ(first.Y, c.ends.first_y);
+    EXPECT_EQ(last.X, c.ends.last_x);
+    EXPECT_EQ(last.Y, c.ends.last_y);
   }
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix. In both cases the call is refused, and p_out must still be empty.
